When a root's profiles.ini has no Install sections, the profile an installation really uses is missed and an older one can be reported as the default. Firefox's installs.ini, kept beside it, still names that profile; honour it then, so download-folder answers follow the right profile.

The loop over `installDefaults` tries the profile that each Firefox installation has chosen, and those choices come only from profiles.ini. An older Firefox that rewrites profiles.ini probably drops its Install sections, because it does not know them. `installDefaults` is then empty and the loop has nothing to try. By the documented rule, the answer falls to the profile marked `Default=1`, or else to the first one listed, and that may be a profile nobody has used for years. `downloadDirectory()` reads the preferences of this default profile, so the wrong choice also gives a wrong download folder.

Firefox keeps the same choices in installs.ini in the same folder, where each section is named by the bare install hash and has a `Default=` value. I fill `installDefaults` from that file just before the loop, so its paths go through the same resolution and folder check as those from profiles.ini. I read it only when profiles.ini has no Install section at all. Merging both files would let a stale copy compete with a current choice, and a separate resolution step would repeat the loop. `readSettingsFile` keeps the read bounded, and `DesktopKeyFile` already handles the format.

Suppose profiles.ini lists `old.default` with `Default=1` and also `abc.default-release`, both folders exist, and installs.ini has a section with `Default=abc.default-release`. Today the preferred profile is `old.default`; with the fallback it is `abc.default-release`. If profiles.ini has an Install section naming `old.default`, installs.ini is not read and the answer stays `old.default`.

A missing or unreadable installs.ini leaves `installDefaults` empty, so the present choice stands. A section without `Default=` contributes an empty string, which should be refused as a path, just like an empty value from profiles.ini. `profileFolders()` puts each root's default first, so its order can change in the affected case. The overview comment needs to mention the second file. Tests should pin down the fallback, the precedence of an Install section in profiles.ini, and an installs.ini that names a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about Firefox by reading the browser's own files: which profiles exist, where
  * downloads are saved and where a saved file came from. readRoot() turns one root's profiles.ini
- * into a list of existing folders and a preferred one, and the other answers build on it. The
+ * into a list of existing folders and a preferred one, taking the install defaults from the
+ * installs.ini beside it when profiles.ini has none, and the other answers build on it. The
  * download folder comes from the preferences of a single default profile, while the source lookup
  * is given the folders of all roots. The object holds only its environment and root list, so the
  * queries depend on no order of calls.
@@ -141,6 +142,20 @@
             markedDefaults.append(*folder);
     }
 
+    // An older Firefox rewrites profiles.ini without the Install sections, but installs.ini beside
+    // it keeps the same choices. There each group is named by the bare install hash, so every
+    // group counts. Any Install section in profiles.ini is the newer word, and then this file is
+    // not read.
+    if (installDefaults.isEmpty()) {
+        const std::optional<QByteArray> installsText =
+            environment_.readSettingsFile(root + QStringLiteral("/installs.ini"));
+        if (installsText) {
+            const platform::DesktopKeyFile installs = platform::DesktopKeyFile::parse(*installsText);
+            for (const QString& group : installs.groups())
+                installDefaults.append(installs.rawValue(group, QStringLiteral("Default")));
+        }
+    }
+
     // An install's Default= names a profile by its Path=; one not listed is
     // taken as a path of its own.
     for (const QString& path : installDefaults) {
